When a prefix in a conflict table overlaps with more than four others, the plan only counts the rest ("and with 2 others"). An operator needs their names to resolve the conflict. Make them available in that row, without lengthening it by default.

AddConflictText names at most four overlaps, because shown is the minimum of prefix.overlaps.size() and kShownOverlaps. Past that point it writes a single span with a count. The indices of the remaining overlaps are in prefix.overlaps, but the loop stops at shown, so their interfaces and addresses never reach this cell. The prefix that suffers most is a wide one: overlaps holds every prefix in conflict with it for which it is the smallest container, so a single /16 can easily have more than four.

Raising kShownOverlaps would only move the limit and would make rows tall for everyone. I prefer to keep the four open names and turn the count into the summary of a closed details element that holds the rest. HTML allows details inside a table cell, and the browser handles opening it without a script. The summary keeps the existing span with its class and wording, so the row reads as before while the list is closed. Both parts need the same markup for a name, so I move that into a helper, AddOverlaps, which takes a range of positions in prefix.overlaps. Names still go through Markup as arguments, so their escaping does not change.

With six overlaps, the present code writes four "overlaps with" spans and then "and with 2 others", and the last two are lost. The new code writes the same four, then a closed list with the summary "and with 2 others" that contains the fifth and sixth. With exactly four overlaps, shown equals the size, so there is no details element and the output stays the same. A prefix that only a finding names has no overlaps, so both ranges are empty and only the link to the finding is written.

A test should pin down four, five and six overlaps: no list for four, "and with 1 other" for five, and for six each name exactly once and in order, with the last two inside the details element. The links to findings should still follow after its closing tag. The page does grow with the extra names, which I accept because they are what the operator needs to resolve the conflict.

@@ -147,6 +147,16 @@
   }
 
  private:
+  // Names the overlaps of a prefix at the positions in [begin, end).
+  void AddOverlaps(const Space& space, const Prefix& prefix, std::size_t begin,
+                   std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Prefix& with = space.prefixes[prefix.overlaps[i]];
+      html_.Markup("<span class=\"why\">overlaps with {} {}</span>",
+                   OwnerOf(with), with.text);
+    }
+  }
+
   // The link of a finding leads to the first row that it names.
   void AddAnchors(const Prefix& prefix) {
     for (const std::size_t finding : prefix.findings) {
@@ -159,16 +169,17 @@
   }
 
   void AddConflictText(const Space& space, const Prefix& prefix) {
-    // At most four overlaps are named: six give four names and "and with 2 others".
+    // At most four overlaps are open: six give four names and a closed list of two, "and with 2
+    // others".
     const std::size_t shown = std::min(prefix.overlaps.size(), kShownOverlaps);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const Prefix& with = space.prefixes[prefix.overlaps[i]];
-      html_.Markup("<span class=\"why\">overlaps with {} {}</span>",
-                   OwnerOf(with), with.text);
-    }
+    AddOverlaps(space, prefix, 0, shown);
     if (shown < prefix.overlaps.size()) {
-      html_.Markup("<span class=\"why\">and with {}</span>",
-                   Count(prefix.overlaps.size() - shown, "other", "others"));
+      html_.Markup(
+          "<details class=\"more\"><summary><span class=\"why\">and with {}"
+          "</span></summary>",
+          Count(prefix.overlaps.size() - shown, "other", "others"));
+      AddOverlaps(space, prefix, shown, prefix.overlaps.size());
+      html_.Markup("</details>");
     }
     for (const std::size_t finding : prefix.findings) {
       html_.Markup(
